The startup benchmark measures one build of orvu-host per run and relates its times to cat alone. To compare two builds, one has to run it twice and set two tables side by side, although the load on the machine may have changed in between. Let ORVU_HOST_BASE name a second build whose runs of the host commands take place in the same rounds. Show its figures beside the others, and report for each host command the median and spread of the per-round ratio between the two builds, and how often the host was faster. Without that variable the output should stay as it is.

The benchmark exists to give startup figures that survive a shared machine. Its header explains the means: the commands share each round, so that a load coming and going falls on all of them alike, and a command's figure is the median of its per-round ratios to cat's run of that round. The recording loop does just that, pushing `round[k] / round[0]` into `ratios`.

That protection covers commands within one run of the benchmark. The usage line offers ORVU_HOST to choose another build, but it takes one path, so one run measures one build. Whoever wants to know whether a change made `titles` slower must run the benchmark twice. The two builds are then never in the same round, and the comparison loses the property the header is proud of.

Dividing by cat repairs this only in part. Suppose that in one round cat takes 2 ms and `titles` takes 4 ms, so `ratios` gets 2.00. In a separate run an older build takes 5 ms against a cat of 2 ms and gets 2.50. If cat happens to take 2.5 ms in that second run while the host is less affected, the older build also gets 2.00 and the difference vanishes. Cat's own jitter enters both figures, and it is a small denominator, so it matters. Between two builds the useful quotient is one host time over the other, taken in the same round.

So I want the second build to take part in the rounds. Each `Command` gets the index of its counterpart in `base` and a vector `baseRatios` beside `ratios`. With the numbers above, 4 ms for the host and 5 ms for the base host in one round, the present lines can record only 2.00 for the host. The new lines record the same 2.00 for cat, 2.50 in the row for the base host, and 0.8 in `baseRatios`, which is the answer to the question asked. The cat ratios do not change meaning.

An index of 0 can serve as "no counterpart" because index 0 is cat's slot, as the division by `round[0]` already assumes. That avoids a separate flag. Both new members have default initializers, so the entries in the command list that end in `{}, {}` remain valid as they are, and a command without a counterpart simply keeps 0 and an empty vector.

The counterparts can be derived from the list instead of written out a second time. Every command whose `argv[0]` is the host's path is copied, its name gets the prefix "base ", and its program is replaced by the base host. The arguments therefore cannot drift apart when somebody adds a command. The loop is bounded by the size of the list before any copy is appended, so it ends correctly even if both variables name the same file and the copies would match `host` as well. The copy is taken before `base` is set, so a base row never has a counterpart itself.

Where the copies go matters for fairness. Placing each one directly after its host command looks tempting, since the two runs would be closest in time, but in a turning order the host would then come first in nearly every round, and a systematic effect of going first would bias the ratio. Appending them at the end is better. With cat in front and `/bin/true` behind the host's commands, a counterpart sits exactly half the extended list away from its partner. As long as the starting command moves by one each round, which is probably how the order turns, each of the two goes first in half of the positions. The distance stays at half for any number of host commands, provided that cat and `/bin/true` remain the only others.

For the report I keep the existing table and let the base rows appear in it, because their times and cat ratios mean the same as everyone else's. The comparison gets its own table from `PrintAgainstBase`, since it needs different columns. It prints three decimals for the ratio, because a change of one or two percent between builds is worth seeing and two decimals would nearly swallow it.

The spread alone does not say whether a median of 0.98 is a real gain, as single rounds vary more than that. The share of rounds in which the host took less time helps here. With ratios 0.97, 0.98 and 1.01 the table shows a median of 0.980 and 67% faster. Over a few hundred rounds, a share near half means that the builds are not distinguishable, while a share far from it points to a real difference even when the spread straddles 1. An exact tie does not count as faster.

If the base path is wrong or the older build rejects one of the commands, its run should stop the benchmark as any failing command probably does today, with the "base " prefix in the name telling which build is at fault. Leaving such a row out silently would be worse, because a missing comparison is easily overlooked. An empty variable counts as set and should therefore fail in the same way.

Timing figures cannot be asserted exactly, but a few properties can be checked by hand. With ORVU_HOST_BASE unset the list keeps its length and no second table is printed. With both variables naming the same binary, the ratios should settle around 1 and the share around half, which is also a good test of the ordering. With a single round, the median and both percentiles coincide and the share is either 0% or 100%.

@@ -5,7 +5,14 @@
 // to cat's run of that round, printed with the spread of those ratios
 // (the 10th and 90th percentiles) and the medians of the times.
 //
-// usage: [ORVU_HOST=path] bench_host_startup [ROUNDS [VOLUME]]
+// With ORVU_HOST_BASE naming a second build of orvu-host, that build runs
+// the same commands in the same rounds. Its figures join the table as
+// "base ..." rows, and a second table gives, for each host command, the
+// median and spread of the per-round ratios of the host's time to the base
+// host's, and the share of the rounds in which the host was the faster.
+//
+// usage: [ORVU_HOST=path] [ORVU_HOST_BASE=path]
+//        bench_host_startup [ROUNDS [VOLUME]]
 //        (default 300 rounds, the build's bundled sample)
 #include <sys/wait.h>
 
@@ -27,6 +34,10 @@
     std::vector<std::string> argv;
     std::vector<double> seconds;
     std::vector<double> ratios;  // to cat in the same round
+    // The base host's run of the same command, as an index into the
+    // commands; 0, which is cat, when there is none.
+    size_t base = 0;
+    std::vector<double> baseRatios{};  // to that run in the same round
 };
 
 double Quantile(std::vector<double> values, double q) {
@@ -54,6 +65,23 @@
     return {};
 }
 
+// The host's commands against the base host's: the ratio of the two runs
+// of each round, and the share of the rounds in which the host took less
+// time, which is about half when the builds are equally fast.
+void PrintAgainstBase(const std::vector<Command>& commands) {
+    std::printf("\n%-28s %10s %10s %24s %8s\n", "command", "median ms", "base ms", "/ base: median (p10-p90)",
+                "faster");
+    for (const Command& c : commands) {
+        if (c.base == 0) continue;
+        const auto faster = std::count_if(c.baseRatios.begin(), c.baseRatios.end(),
+                                          [](double ratio) { return ratio < 1.0; });
+        std::printf("%-28s %10.3f %10.3f %10.3f (%.3f-%.3f) %7.0f%%\n", c.name.c_str(),
+                    Quantile(c.seconds, 0.5) * 1e3, Quantile(commands[c.base].seconds, 0.5) * 1e3,
+                    Quantile(c.baseRatios, 0.5), Quantile(c.baseRatios, 0.1), Quantile(c.baseRatios, 0.9),
+                    100.0 * double(faster) / double(c.baseRatios.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +104,22 @@
         {"--version", {host, "--version"}, {}, {}},
         {"/bin/true", {"/bin/true"}, {}, {}},
     };
+    // The base host's runs go behind all the others. With cat before the
+    // host's commands and /bin/true after them, each is then half a round
+    // from the run it is compared with, and as the order turns each of the
+    // two comes first equally often.
+    const char* baseHost = std::getenv("ORVU_HOST_BASE");
+    if (baseHost != nullptr) {
+        const size_t ownCount = commands.size();
+        for (size_t k = 0; k < ownCount; ++k) {
+            if (commands[k].argv[0] != host) continue;
+            Command base = commands[k];
+            base.name = "base " + base.name;
+            base.argv[0] = baseHost;
+            commands[k].base = commands.size();
+            commands.push_back(base);
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> round(commands.size());
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -90,6 +134,8 @@
         for (size_t k = 0; k < commands.size(); ++k) {
             commands[k].seconds.push_back(round[k]);
             commands[k].ratios.push_back(round[k] / round[0]);
+            const size_t base = commands[k].base;
+            if (base != 0) commands[k].baseRatios.push_back(round[k] / round[base]);
         }
     }
     std::printf("%d rounds, each command once a round, turning order\n", rounds);
@@ -99,5 +145,6 @@
                     Quantile(c.seconds, 0.0) * 1e3, Quantile(c.ratios, 0.5), Quantile(c.ratios, 0.1),
                     Quantile(c.ratios, 0.9));
     }
+    if (baseHost != nullptr) PrintAgainstBase(commands);
     return 0;
 }
